The session emits changed even when nothing in it changes. Setting the same permissions or the same FEL configuration again emits it, and so does ending a session that is already a guest with nothing left to clear. Each needless signal makes listeners redo work for data they already have. Please keep the session silent in those cases, and treat a permission list that merely arrives in another order as the same. Real differences, sign-ins and the end of an authenticated session must still be announced as they are today.

The changed signal is meant to say that the user, business, locations, permissions or FEL data changed. At present it says less than that: setPermissions and setFel each store their argument and emit changed without looking at what was there before. endLocally resets its fields and emits changed in the same unconditional way. A listener therefore cannot tell a real difference from a repeat, and has to do its work again in both cases.

Repeats are an ordinary case here. The authentication code passes the permissions and the FEL configuration to the session from its refreshes, and the values it fetches are probably the same most of the time. The root view starts expireSession when the session status is Authenticated. Several rejected requests close together can therefore start more than one run before the first one finishes, and each run ends with its own changed.

I want the comparison inside Session and not in the listeners. A listener only learns that something changed, so each one would need its own copy of the old data to compare with. The callers could compare before calling, but every caller would have to remember to do it. The session holds both the old and the new value at the moment of the assignment, so that is the natural place for the check.

For permissions, the question is what counts as the same list. A permission check asks whether an entry is in the list, so order has no effect on the answer. I sort copies of both lists and compare those, after a quick check of their sizes. Turning them into sets would also work, but it would hide a difference in duplicates, and permissions() exposes the list as it is. With sorted copies, a list with an entry repeated still counts as different, which is the cautious choice.

Take a session that holds "sell.view" and "dashboard.data", in that order, and a call to setPermissions with "dashboard.data" and "sell.view". The present lines store the new list and emit changed. The new lines store the new list too, so permissions() returns the order received last, but they emit nothing. If the call brings "sell.view" alone, the sizes are 1 and 2, the lists differ, and changed is emitted as before.

FelConfig declares no comparison operator, so I compare its three members in a small local function: country_code, fel_enabled and nit_lookup_enabled. Two absent configurations are the same, and an absent one differs from a present one. The weak point is a member added to the struct later, because a change in that member alone would go unannounced. A comment at the function has to say so. As an example, setting the country code "GT" with both flags true twice emits changed twice today and once afterwards, while turning nit_lookup_enabled off is still announced.

In both setters the comparison has to come before the assignment, because the argument is moved into the field. The assignment itself stays unconditional. That keeps the stored value equal to the latest one received, and it leaves the comparison to decide one thing: whether anyone is told.

endLocally needs more care, because it is also a transition. If I looked at the data alone, an authenticated session without a user, a business or any other record would end without changed, which differs from today. So I emit when the status is not yet Guest or when any of the fields about to be reset holds something. A guest that still holds permissions, for example because they were set on it directly, is also announced when they are cleared. The tenant does not count, since endLocally leaves it in place.

The moment of that check matters as much as its content. It has to run after co_await clearSessionCaches(), immediately before the fields are reset. Suppose two runs overlap on an authenticated session. If each decided at its start, both would see Authenticated and both would emit. Deciding after the last await means that the run which finishes second finds a guest with empty fields and stays silent, so two overlapping runs give one changed where they give two today. Clearing the caches still happens in both runs.

One side effect deserves a comment in expireSession. It sets m_sessionExpired to true before it calls endLocally. On a guest with nothing to clear, the flag still becomes true, but no changed follows it any more. The signal is documented for the session data and not for this flag, and the root view starts an expiry from the authenticated status, so I accept that. While the session is authenticated, the flag is set first and changed follows, as now.

I leave becomeAuthenticated unconditional. It emits changed, then moves the status, then emits signedIn, and a sign-in that replaces one session with another is worth announcing even when the records are equal. It also clears the permissions, so the first non-empty list that arrives afterwards differs from the empty one and is announced. An empty list arriving then is silent, which is right, because the answer to a permission check does not move. A short comment there should keep someone from adding a comparison for the sake of symmetry.

Tests should count changed with a signal spy. For setPermissions I would pin down the same list, a reordered list and a list with one entry fewer, and check that permissions() returns the new order in the second case. For setFel, one case per member plus absent against present is enough. For the end of a session, I would call endLocally twice and expect one changed, end an authenticated session that has no records and still expect one, and run two expiries at once and expect one. A repeated becomeAuthenticated must keep emitting every time.

@@ -5,6 +5,10 @@
  * Both logout and expireSession finish through endLocally. When a transition replaces the fields,
  * it emits changed before the status moves, so a statusChanged listener already reads the new
  * data.
+ *
+ * Repeats are silent: setPermissions and setFel emit changed only when they receive something else
+ * than the session holds, and endLocally does not emit it for a guest with nothing left to clear.
+ * becomeAuthenticated always emits it, and so does hydrate when it loads a session.
  */
 #include "lib/session.h"
 
@@ -53,6 +57,33 @@
     // An absent key reads as null and so becomes no record instead of a failed conversion.
     if (!j.is_object()) return std::nullopt;
     return j.get<T>();
+}
+
+// Whether two permission lists grant the same. A permission is only looked up in its list, so the
+// order does not count. The lists are taken by value because they are sorted here.
+bool samePermissions(QStringList a, QStringList b)
+{
+    if (a.size() != b.size()) return false;
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// FelConfig declares no comparison. A member added to it must be compared here too, or a change in
+// that member alone is not announced.
+bool sameFel(const std::optional<FelConfig> &a, const std::optional<FelConfig> &b)
+{
+    if (!a || !b) return !a && !b;
+    return a->country_code == b->country_code && a->fel_enabled == b->fel_enabled &&
+           a->nit_lookup_enabled == b->nit_lookup_enabled;
+}
+
+// Whether any field that endLocally resets holds something. The tenant does not count, because
+// endLocally keeps it.
+bool holdsSessionData(const Session &session)
+{
+    return session.user() || session.business() || !session.locations().isEmpty() ||
+           !session.permissions().isEmpty() || session.fel();
 }
 } // namespace
 
@@ -110,12 +141,16 @@
         co_await m_store->remove(k);
     // While the clearers run, the fields and the status still describe the old session.
     co_await clearSessionCaches();
+    // Decided after the last await: when two runs overlap, the one that finishes second finds a
+    // guest without data and stays silent. Leaving any other status is always announced, even for
+    // a session that held no records.
+    const bool announce = m_status != SessionStatus::Guest || holdsSessionData(*this);
     m_user.reset();
     m_business.reset();
     m_locations.clear();
     m_permissions.clear();
     m_fel.reset();
-    emit changed();
+    if (announce) emit changed();
     setStatus(SessionStatus::Guest);
 }
 
@@ -135,7 +170,8 @@
 QCoro::Task<> Session::expireSession()
 {
     // Set before the awaits, so listeners told of the guest status can already read it;
-    // becomeAuthenticated resets it.
+    // becomeAuthenticated resets it. For a guest with nothing to clear the flag is still set, but
+    // no signal follows.
     m_sessionExpired = true;
     co_await endLocally();
 }
@@ -151,6 +187,7 @@
     // admin role passes hasPermission.
     m_permissions.clear();
     m_sessionExpired = false;
+    // Not compared with the old records: a sign-in is announced even when it brings the same ones.
     emit changed();
     setStatus(SessionStatus::Authenticated);
     emit signedIn();
@@ -158,14 +195,17 @@
 
 void Session::setPermissions(QStringList permissions)
 {
+    // The list is stored even when only its order differs, so permissions() returns the latest one.
+    const bool differs = !samePermissions(m_permissions, permissions);
     m_permissions = std::move(permissions);
-    emit changed();
+    if (differs) emit changed();
 }
 
 void Session::setFel(std::optional<FelConfig> fel)
 {
+    const bool differs = !sameFel(m_fel, fel);
     m_fel = std::move(fel);
-    emit changed();
+    if (differs) emit changed();
 }
 
 QVector<AuthLocation> BusinessRef::locations() const { return m_session ? m_session->locations() : QVector<AuthLocation>{}; }
